Simple colouring handles a board without a solution badly. When both colours of a chain see themselves, neither can hold the digit, yet the digit is removed from just one colour and the other stays as if it were sound. The singles can then place a digit from the colour that is left, and the contradiction comes to light only later. In that case the digit should leave both colours, so that the board shows at once a unit without a place for it. Chains where at most one colour sees itself must give the same result as today.

Simple colouring rests on the claim that exactly one colour of a chain holds the digit. That claim is true on a board with a solution. On a board without one, each colour can contain two cells that see each other, and then neither colour can hold the digit. The present code has no way to express this state.

The cause is the return type of `wrapped_colour`. It walks the cells in order and returns the colour of the first cell that sees another cell of its own colour, or -1 when there is none. One `int` can name one colour, so the second is never looked at once the first is found. `colour_chain` stores the answer in `wrong`, eliminates the digit from the cells of that colour and returns. The other colour keeps its candidates, although it may be just as impossible.

A concrete chain shows the effect. Suppose digit 5 has exactly two places in row 0 (cells 0 and 4), column 4 (cells 4 and 40), row 4 (cells 37 and 40), column 1 (cells 10 and 37) and row 1 (cells 10 and 14), and these are the links of the chain. Alternating from cell 0, colour 0 gets cells 0, 10 and 40, and colour 1 gets cells 4, 14 and 37. Cells 0 and 10 share the top left box, and cells 4 and 14 share the box to its right. Each of these two boxes has a third place for 5, so neither box adds a link.

Today `wrapped_colour` reaches cell 0, sees cell 10 in the same colour and returns 0. The digit leaves cells 0, 10 and 40, while cells 4, 14 and 37 keep it. Row 0 now has 5 only in cell 4 and row 1 only in cell 14, and both look like ordinary hidden singles. They cannot both be right, because they share a box, but no unit of the chain is empty yet. The conflict comes out only after one of them is placed and the other loses its candidate.

With both colours examined, the same chain marks colour 0 through cells 0 and 10, and colour 1 through cells 4 and 14. The digit then leaves all six cells, and row 0 has no place for 5 straight away. That is a state the program already understands: `SingleMoves` documents a unit without a place for a digit as one of the signs that the board has no solution. The error therefore travels through the board itself, and nothing new has to be reported to the callers.

I considered throwing an exception or returning a separate status. The function is called through `apply`, which answers a `bool` for every technique, so a third outcome would reach beyond this code, and an exception would be a kind of failure that callers probably do not expect. Returning `false` would be worse, since it would say that the technique found nothing when it has in fact proved the board impossible. Removing both colours is also the plain logical consequence: a colour that sees itself cannot hold the digit, and that applies to each colour separately.

So the scan should answer with one flag per colour. I use a small struct, `Wrapped`, next to `Chains`, with an `any()` test for the caller. `wrapped_colours` skips a cell when its colour is already marked, and otherwise leaves the peer loop at the first match. It no longer stops at the first hit overall, so it walks all 81 cells even when a colour is found early. That is a small bounded cost, and a chain without a wrapped colour already needs the full walk today.

For a chain with one wrapped colour, nothing changes. If the example had no cell 14, because row 1 had three places for 5, colour 1 would be cells 4 and 37, which do not see each other. Both the present lines and the new ones then remove 5 from cells 0, 10 and 40 only. When no colour is wrapped, `any()` is false and the search for cells that see both colours runs as before. On a sound board one colour is the true one and can never see itself, so the double case cannot arise there.

The return value needs no special care. Every coloured cell is one of the two places of the digit in some unit, so it still holds the candidate when the chain is built, and the first elimination makes `progress` true. `simple_colouring` still stops at the first chain that makes progress, which means an impossible chain behind another productive one is dealt with on a later call. I keep that order, because grading takes one instance at a time. The comments at the top and above `simple_colouring` should say what happens when neither colour survives, since the bare claim about exactly one colour is misleading there.

A test should pin down both sides. One board should contain the six-cell chain above, and after `simple_colouring` returns `true`, `positions` for row 0 and digit 5 should be 0 and none of the six cells should keep the candidate. A second board with a single wrapped colour should lose the digit in that colour and keep it in the other. The first board has to be checked so that no earlier digit or chain makes progress, because otherwise the call would stop before it reaches the chain in question.

@@ -1,5 +1,7 @@
 // Simple colouring: the cells of one digit joined by units where it has only two places take
-// two alternating colours, and exactly one colour of a chain holds the digit.
+// two alternating colours, and exactly one colour of a chain holds the digit. When neither
+// colour can, the board has no solution, and the digit is removed from the whole chain so that
+// the units that join its cells are left without a place for it.
 #include "tools/puzzlegen/techniques.hpp"
 
 namespace puzzlegen {
@@ -11,6 +13,14 @@
     int chain[81];
     int colour[81];
     int count = 0;
+};
+
+// Which colours of one chain see themselves and so cannot hold the digit. On a board with a
+// solution that is one colour at most.
+struct Wrapped {
+    bool colour[2] = {false, false};
+
+    bool any() const { return colour[0] || colour[1]; }
 };
 
 Chains colour_chains(Board const& b, int d)
@@ -51,27 +61,34 @@
     return ch;
 }
 
-// The colour of chain k that sees itself and so cannot hold d; -1 when there is none.
-int wrapped_colour(Chains const& ch, int k)
+// Looks at both colours of chain k, even when the first one found already sees itself: the
+// other can be just as impossible.
+Wrapped wrapped_colours(Chains const& ch, int k)
 {
     auto const& t = tables();
+    Wrapped wrapped;
     for (int a = 0; a < 81; ++a) {
-        if (ch.chain[a] != k) continue;
+        if (ch.chain[a] != k || wrapped.colour[ch.colour[a]]) continue;
         for (int p : t.peers[a]) {
-            if (ch.chain[p] == k && ch.colour[p] == ch.colour[a]) return ch.colour[a];
+            if (ch.chain[p] == k && ch.colour[p] == ch.colour[a]) {
+                wrapped.colour[ch.colour[a]] = true;
+                break;
+            }
         }
     }
-    return -1;
+    return wrapped;
 }
 
 bool colour_chain(Board& b, int d, Chains const& ch, int k)
 {
     auto const& t = tables();
     bool progress = false;
-    int wrong = wrapped_colour(ch, k);
-    if (wrong >= 0) {
+    Wrapped const wrapped = wrapped_colours(ch, k);
+    if (wrapped.any()) {
+        // With both colours wrapped d leaves every cell of the chain. Keeping one of them would
+        // offer its cells as singles on a board that is already known to have no solution.
         for (int c = 0; c < 81; ++c) {
-            if (ch.chain[c] == k && ch.colour[c] == wrong) progress |= b.eliminate(c, digit_bit(d));
+            if (ch.chain[c] == k && wrapped.colour[ch.colour[c]]) progress |= b.eliminate(c, digit_bit(d));
         }
         return progress;
     }
@@ -89,6 +106,9 @@
 
 }  // namespace
 
+// Stops at the first chain that makes progress. If neither colour of that chain can hold its
+// digit, the answer is still true, and the board then has a unit without a place for the digit:
+// the contradiction that find_singles looks for.
 bool simple_colouring(Board& b)
 {
     for (int d = 1; d <= 9; ++d) {
